When a touch or key handler throws, the event dispatcher is left as if that delivery were still running. Listeners added or removed afterwards stay queued for good, and the listeners of the failed delivery keep an extra reference. Please make a delivery that ends in an exception settle as a finished one does, with the exception still reaching the caller and the remaining listeners skipped. If the failed event was a finger ending or being cancelled, the listeners taking part should forget that finger. A listener whose registration runs out of memory should stay unregistered and unretained.

Both `dispatchTouches` and `dispatchKey` open a delivery by hand. They increment `dispatching_`, build the list of listeners, retain each of them, call the handlers, release each listener, decrement `dispatching_` and call `applyPending`. The closing steps are ordinary statements at the end of the function, so they run only if control gets there. The handlers are `std::function` members filled in by game code, and nothing prevents them from throwing.

If one does throw, the closing steps are skipped. The lasting damage comes from `dispatching_`, because `applyPending` returns immediately while that count is above zero. The file's opening comment says that adding or removing a listener during a delivery is queued until the outermost delivery ends. After an exception, the dispatcher believes in an outermost delivery that never ends, so the queue is never emptied again.

Take a keyboard listener whose `onKeyPressed` throws on key 6, with `dispatching_` at 0 beforehand. Under the present lines the count goes to 1 and stays there. The next key press raises it to 2 and brings it back to 1, and `applyPending` sees 1 and returns. A listener that the caller adds between the two presses waits in the queue and hears neither the second press nor any later one. Each keyboard listener in the failed delivery also keeps the reference taken at its start, so it can never be destroyed.

With the new lines the same press raises the count to 1, the exception leaves `dispatchKey`, and the count is back at 0 before the caller sees it. The references are given back and `applyPending` runs with a count of 0. A listener added afterwards goes straight into the main list and hears the second press.

I put the closing steps into the destructor of a small class, `DeliveryScope`, which both functions create as a local object. Its constructor increments the count, `hold` retains the listeners, and the destructor releases them, decrements the count and calls the finishing callback. That order matches the present one: references first, then the count, then `applyPending`. A delivery that ends normally therefore does the same work in the same sequence.

The alternative is a `try` block around the handler calls, with the closing steps repeated in a `catch (...)` that rethrows. That keeps two copies of the closing steps in each function, and they can drift apart. Another option is to catch each handler's exception, carry on with the remaining listeners and rethrow at the end. I decide against that because a second exception would have to be dropped silently, and because code that has just failed is a poor reason to run more handlers. Stopping at the failing handler is also what happens today, so callers see the same exception at the same moment.

The class lives in an unnamed namespace and cannot reach the private members of `EventDispatcher`. It therefore takes `dispatching_` by reference and `applyPending` as a callback made inside the member function, where access is allowed. This keeps the header as it is. The class is not copyable, because a copy would release the same listeners twice.

Nested deliveries need the count to remain a count. Suppose a touch handler starts a key delivery and the key handler throws. The inner scope lowers `dispatching_` from 2 to 1, and `applyPending` returns early because the outer delivery is still going. If the outer handler catches the exception, its delivery goes on with the queue intact. If it does not, the outer scope lowers the count to 0 and the queued changes are applied then.

Touches have a further problem that keys lack, because the listeners remember fingers in `claimed_` and `seen_`. Say two one-by-one listeners claim finger 3 and the front one throws in its ended handler. The front listener's own claim is probably gone by then, since I expect it to be erased before the handler runs, but the second listener is never reached and keeps 3 in `claimed_`. If a later finger reuses the number 3, that listener could receive its moves without having claimed it.

For that reason `dispatchTouches` gives the scope a failure callback. When the code is `Ended` or `Cancelled`, it erases each touch's id from `claimed_` and `seen_` of the listeners in this delivery. In the example the second listener's set no longer contains 3, although its ended handler is not called. For `Began` and `Moved` the callback does nothing, because the finger is still on the screen and the claims already made are still right. On a normal finish `complete` discards the callback, so claims are handled exactly as they are now.

The callback reads `one` and `all` from inside the scope's destructor, so their lifetimes matter. Locals are destroyed in reverse order of declaration, which means both vectors have to be declared before the scope, and I say so in a comment there. The callback also runs before the references are released, so the listeners it touches are still alive. `dispatchKey` has no such state and needs no callback, so its list can be declared after the scope.

Calling `applyPending` from a destructor brings one obligation: it must not throw, since an exception leaving a destructor ends the program. Its only step that can allocate is moving the queued listeners into the main list. I therefore reserve that space when a listener is added, counting the entries in `listeners_`, those in `toAdd_` and the new one. The helper `makeRoom` at least doubles the capacity when it has to grow, so adding many listeners one by one does not reallocate each time.

Reserving early also fixes a smaller fault in the two add functions. At present they retain the listener and mark it registered before the list grows. If that growth fails, the listener is retained and counts as registered although no list contains it, and a second attempt to add it is ignored. With the space reserved before `retain`, a failed allocation leaves the listener as it was, and the caller can try again.

A test should register a keyboard listener that throws, expect the exception from `dispatchKey`, then add a second listener and check that the next press reaches it. Checking `listenerCount` is probably not enough, because I expect queued listeners to be counted too. The reference count of the throwing listener should be the same before and after the failed delivery. For touches, two claiming listeners and a throw in the first one's ended handler should leave the second deaf to a later move with the same id. A nested case, with the outer handler catching the exception, should show that a queued listener is applied only after the outer delivery returns.

@@ -4,11 +4,13 @@
  * the one-by-one listeners, which may claim and swallow it, and what remains goes to the
  * all-at-once listeners. Adding or removing a listener during a delivery is queued until the
  * outermost delivery ends, so the main list does not change while it is in use. The dispatcher
- * holds a reference for each entry in its lists.
+ * holds a reference for each entry in its lists. When a handler throws, the delivery stops there
+ * and the exception goes on to the caller, after the delivery has been closed like any other.
  */
 #include "engine/event.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/director.h"
@@ -38,10 +40,57 @@
 
 // ---- dispatcher ----
 
+namespace {
+// Raises the capacity to at least `needed`, doubling it so that single additions stay cheap.
+void makeRoom(std::vector<EventListener*>& list, size_t needed) {
+    if (list.capacity() < needed) list.reserve(std::max(needed, list.capacity() * 2));
+}
+
+// One delivery in progress. The destructor closes it, so that also happens when a handler throws:
+// the listeners are released, the count goes down and the finishing callback runs, in that order.
+class DeliveryScope {
+public:
+    DeliveryScope(int& depth, std::function<void()> finish) : depth_(depth), finish_(std::move(finish)) { ++depth_; }
+    ~DeliveryScope() {
+        // The listeners are still held here, so the callback may use them.
+        if (onFailure_) onFailure_();
+        for (auto* l : held_) l->release();
+        --depth_;
+        finish_();
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    // Retains the listeners for the whole delivery, so no handler can destroy one that is still to
+    // be visited.
+    void hold(const std::vector<EventListener*>& listeners) {
+        // Room first, so every listener that is retained is also recorded.
+        held_.reserve(held_.size() + listeners.size());
+        for (auto* l : listeners) {
+            l->retain();
+            held_.push_back(l);
+        }
+    }
+    // Runs when the scope ends without complete(). It must not throw.
+    void onFailure(std::function<void()> callback) { onFailure_ = std::move(callback); }
+    void complete() { onFailure_ = nullptr; }
+
+private:
+    int& depth_;
+    std::function<void()> finish_;
+    std::function<void()> onFailure_;
+    std::vector<EventListener*> held_;
+};
+}  // namespace
+
 void EventDispatcher::addWithSceneGraphPriority(EventListener* listener, Node* node) {
     // A listener already registered is ignored until it is removed. The node is not retained here,
     // so its listeners must be removed before it is destroyed.
     if (!listener || !node || listener->registered_) return;
+    // Room is made before the listener changes, so a failed allocation leaves it unregistered. The
+    // main list gets room for the waiting entries too, which applyPending relies on.
+    makeRoom(listeners_, listeners_.size() + toAdd_.size() + 1);
+    if (dispatching_) makeRoom(toAdd_, toAdd_.size() + 1);
     listener->retain();
     listener->node_ = node;
     listener->fixedPriority_ = 0;
@@ -53,6 +102,9 @@
 
 void EventDispatcher::addWithFixedPriority(EventListener* listener, int priority) {
     if (!listener || listener->registered_) return;
+    // Room first, as in addWithSceneGraphPriority.
+    makeRoom(listeners_, listeners_.size() + toAdd_.size() + 1);
+    if (dispatching_) makeRoom(toAdd_, toAdd_.size() + 1);
     listener->retain();
     listener->node_ = nullptr;
     // Zero is stored as 1, so such a listener comes after the scene's nodes, in registration order
@@ -195,16 +247,25 @@
 
 void EventDispatcher::dispatchTouches(EventTouch::Code code, const std::vector<Touch*>& touches, Node* scene) {
     if (!enabled_ || touches.empty()) return;
+    // Declared before the scope, because its failure callback reads them while it is destroyed.
+    std::vector<EventListener*> one, all;
     // A count rather than a flag, because a handler can start another delivery, for example by
     // pausing the director, and queued changes must wait for the outermost one.
-    ++dispatching_;
+    DeliveryScope scope(dispatching_, [this] { applyPending(); });
     auto kinds = ordered({EventListener::Kind::TouchOneByOne, EventListener::Kind::TouchAllAtOnce}, scene);
-    std::vector<EventListener*> one = std::move(kinds[0]);
-    std::vector<EventListener*> all = std::move(kinds[1]);
-    // Retained for the whole delivery, so no handler can destroy a listener that these lists still
-    // have to visit.
-    for (auto* l : one) l->retain();
-    for (auto* l : all) l->retain();
+    one = std::move(kinds[0]);
+    all = std::move(kinds[1]);
+    scope.hold(one);
+    scope.hold(all);
+    scope.onFailure([&] {
+        // The listeners not reached would otherwise keep a finger that has left the screen, and
+        // take a later one with the same id for it.
+        if (code != EventTouch::Code::Ended && code != EventTouch::Code::Cancelled) return;
+        for (Touch* t : touches) {
+            for (auto* l : one) static_cast<TouchOneByOneListener*>(l)->claimed_.erase(t->getID());
+            for (auto* l : all) static_cast<TouchAllAtOnceListener*>(l)->seen_.erase(t->getID());
+        }
+    });
 
     EventTouch event(code, touches);
     std::vector<Touch*> rest;
@@ -267,19 +328,16 @@
             case EventTouch::Code::Cancelled: if (l->onTouchesCancelled) l->onTouchesCancelled(mine, &event); break;
         }
     }
-    for (auto* l : one) l->release();
-    for (auto* l : all) l->release();
-    --dispatching_;
-    applyPending();
+    scope.complete();
 }
 
 void EventDispatcher::dispatchKey(int key, bool pressed, Node* scene) {
     if (!enabled_) return;
-    ++dispatching_;
+    DeliveryScope scope(dispatching_, [this] { applyPending(); });
     // Keys have no claiming or swallowing: each deliverable keyboard listener gets the press or
-    // the release.
+    // the release. So there is nothing to forget when a handler throws.
     std::vector<EventListener*> keys = std::move(ordered({EventListener::Kind::Keyboard}, scene)[0]);
-    for (auto* l : keys) l->retain();
+    scope.hold(keys);
     EventKeyboard event(key, pressed);
     for (auto* base : keys) {
         auto* l = static_cast<KeyboardListener*>(base);
@@ -287,11 +345,10 @@
         if (pressed && l->onKeyPressed) l->onKeyPressed(key, &event);
         if (!pressed && l->onKeyReleased) l->onKeyReleased(key, &event);
     }
-    for (auto* l : keys) l->release();
-    --dispatching_;
-    applyPending();
-}
-
+}
+
+// Runs in the destructor of DeliveryScope, so it must not throw. The main list already has room for
+// the waiting entries, reserved when they were added.
 void EventDispatcher::applyPending() {
     // A nested delivery returns here and leaves the queued changes to the outer one.
     if (dispatching_ > 0) return;
